The lookup tests cover unqualified names and package members, but leave several parts of the Lookup interface unchecked: `$unit::name` lookups, finding the compilation unit of a scope, resolving an import directly, and the `unqualified` overload that returns only a symbol. Import precedence is also thin. Nothing checks an explicit import against a wildcard one, or an import against a declaration in the unit. Please add cases for these, including a second compilation unit, and check a variable from both sides of its declaration. Keep the existing checks. Elaboration relies on these rules, so regressions should show up here.

The fixture builds scopes by hand, and its `lookup` helper wraps one entry point, the `Lookup::unqualified` that fills a `LookupResult`. The `Lookup` class offers more than that. It also has `unitMember` for `$unit::name`, `compilationUnitOf`, `resolveImport`, and a second `unqualified` that returns the symbol and reports nothing. None of these has a case here, so a mistake in one of them would surface only through some larger test, far from its cause.

The import test has a visible hole as well. It declares `bx` in package `b` and then ends with `(void)bx;`, which only silences an unused variable. The ambiguity check confirms that two wildcard imports of "x" produce an error, but no check ever expects `bx` as the answer. The obvious missing case is an explicit import of `b::x` next to a wildcard import of `a`.

Before adding cases I want the fixture to carry the setup they share. At present each statement block takes three lines of `emplace` and `addMember`, and each named import takes two or three. The new cases need more blocks and imports, and copying that setup would bury what each test is about. So I add `nestedBlock`, `importAll` and `importOne`, in the same style as `variable`, and use them in the existing tests too. The symbols and the order in which they are added stay the same there, which matters because insertion order stands for source order.

The `lookup` helper always passes `LookupFlags::None`, which is why the two tests that need a flag call `Lookup::unqualified` in full. A defaulted `flags` parameter removes that detour. Calls that pass no flags still get `LookupFlags::None`, so their meaning is unchanged. For `$unit::name` I add a similar small wrapper, `unitMember`, which returns the result by value.

The `body` helper ties every definition to the fixture's `unit`. With a single unit in play, a test of `compilationUnitOf` could not tell the unit of the definition from whichever unit comes first. I therefore let `body` take the unit as a second argument and keep the one-argument form, which forwards `unit`. Existing calls such as `body("m")` compile and behave as before. The comment on the helper has to change with it, because the definition's parent is no longer always `unit`.

An alternative is to create the second definition inline in the one test that needs it. That would duplicate the sequence of `emplace`, `addMember`, `addDefinition` and the body's own `emplace`, and it is easy to forget one of those steps. The overload is smaller and keeps the sequence in one place.

For unit members, take a unit with "x", a body `m` with its own "x" and "inner", and a block inside `m`. A plain lookup of "x" from inside `m` stops at the local variable, whereas `unitMember` from the block has to return the unit's variable. Asking for "inner" the same way must give null, because that name exists only in `m`. I run these checks from the unit itself, from package `a`, from `m` and from the block, since all four scopes belong to the same unit.

The second unit then declares its own "x" and a body `n`. For `n`, `compilationUnitOf` must return `second`, and both the unit lookup and the ordinary lookup must return `secondX` instead of the first unit's variable. This pins down the documented rule that an instance body belongs to the unit of its definition.

For imports, the precedence case works with concrete values. Body `k` wildcard-imports `a` and explicitly imports `b::x`, and both packages declare "x". The lookup must return `bx` without an error, whereas `n` in the same test, with two wildcard imports, gets `AmbiguousWildcardImport` for the same name. Today `bx` is never compared with anything. With the new lines it is the expected answer, so the cast to void can go.

A second import test puts "x" and "z" in the unit as well. Body `m` gets "x" through a wildcard import and "z" through an explicit one, and both must win over the unit's variables, from `m` directly and from a block nested in it. I also check `wasImported` there. A body without imports must still find the unit's "x" with `wasImported` false, which shows that an import affects only the body that contains it.

For `resolveImport` I call the function directly on three explicit imports. `a::x` must give `ax` and record both the package and the imported symbol, and a second call must give the same answer. `a::nope` names a missing member and `zz::y` a missing package, and the interface promises null for both. I do not assert whether the compilation receives a diagnostic for these failures, because the interface does not say so and that still has to be checked. Nor do I assert what a wildcard import resolves to, for the same reason.

The overload that returns only a symbol gets checks next to the existing ones. From the block it must find `localX`, from `other` it must find `globalX`, and "y" from `other` must be null. For an undeclared name it must return null, and the compilation must still have no diagnostics afterwards. I leave out its answer for a name declared later, since the interface does not say whether that symbol is returned or dropped.

The declaration-order test currently asks from one point, `between`, which lies after `early` and before `late`. I add the two positions that touch `late` itself. At `LookupLocation::before(late)` the lookup must give an error, and at `LookupLocation::after(late)` it must not. An off-by-one in the index comparison would break one of the two. I also make the check of "later_block" compare the returned symbol, because the present line only asserts the absence of an error.

All expectations come from the documented behaviour of `Lookup` or from what the existing tests already establish, so they should hold for the program as it stands. No existing check is dropped: the rewritten places ask the same questions through the helpers. The additions stay inside the fixture and its tests, and they need no new include, because the symbol classes involved are already used here.

@@ -44,22 +44,56 @@
   }
 
   // Creates a new definition on each call, so using one name twice gives a duplicate. The body has
-  // no instance around it, and its definition's parent `unit` is where lookup continues.
-  InstanceBodySymbol &body(std::string_view name) {
+  // no instance around it, and lookup continues in the unit `in` that declares its definition.
+  InstanceBodySymbol &body(std::string_view name, CompilationUnitSymbol &in) {
     auto &def = comp.emplace<DefinitionSymbol>(name, SourceLocation(),
-                                               DefinitionKind::Module, unit);
-    unit.addMember(def);
+                                               DefinitionKind::Module, in);
+    in.addMember(def);
     comp.addDefinition(def);
     return comp.emplace<InstanceBodySymbol>(comp, def);
+  }
+
+  // Most tests need a single unit, so their bodies are declared in the one of the fixture.
+  InstanceBodySymbol &body(std::string_view name) { return body(name, unit); }
+
+  // Like a variable, a block or an import takes the next position in `scope`.
+  StatementBlockSymbol &nestedBlock(Scope &scope, std::string_view name) {
+    auto &block = comp.emplace<StatementBlockSymbol>(
+        comp, name, SourceLocation(), StatementBlockKind::Sequential);
+    scope.addMember(block);
+    return block;
+  }
+
+  // import from::*;
+  WildcardImportSymbol &importAll(Scope &scope, std::string_view from) {
+    auto &symbol = comp.emplace<WildcardImportSymbol>(from, SourceLocation());
+    scope.addMember(symbol);
+    return symbol;
+  }
+
+  // import from::name; neither the package nor the member has to exist.
+  ExplicitImportSymbol &importOne(Scope &scope, std::string_view from,
+                                  std::string_view name) {
+    auto &symbol =
+        comp.emplace<ExplicitImportSymbol>(from, name, SourceLocation());
+    scope.addMember(symbol);
+    return symbol;
   }
 
   // The default location lies after every member, so declaration order plays no role unless a test
   // passes a location of its own.
   LookupResult lookup(const Scope &scope, std::string_view name,
-                      LookupLocation location = LookupLocation::max) {
+                      LookupLocation location = LookupLocation::max,
+                      LookupFlags flags = LookupFlags::None) {
     LookupResult result;
-    Lookup::unqualified(scope, name, location, SourceRange(), LookupFlags::None,
-                        result);
+    Lookup::unqualified(scope, name, location, SourceRange(), flags, result);
+    return result;
+  }
+
+  // Resolves `$unit::name` as if it were written inside `scope`.
+  LookupResult unitMember(const Scope &scope, std::string_view name) {
+    LookupResult result;
+    Lookup::unitMember(scope, name, SourceRange(), result);
     return result;
   }
 };
@@ -68,9 +102,7 @@
   auto &globalX = variable(unit, "x");
   auto &m = body("m");
   auto &localX = variable(m, "x");
-  auto &block = comp.emplace<StatementBlockSymbol>(
-      comp, "blk", SourceLocation(), StatementBlockKind::Sequential);
-  m.addMember(block);
+  auto &block = nestedBlock(m, "blk");
   auto &blockY = variable(block, "y");
   variable(m, "z");
 
@@ -83,15 +115,18 @@
   auto &other = body("other");
   EXPECT_EQ(lookup(other, "x").found, &globalX);
   EXPECT_EQ(lookup(other, "y").found, nullptr);
+
+  // The overload that returns only the symbol follows the same rules.
+  EXPECT_EQ(Lookup::unqualified(block, "x"), &localX);
+  EXPECT_EQ(Lookup::unqualified(other, "x"), &globalX);
+  EXPECT_EQ(Lookup::unqualified(other, "y"), nullptr);
 }
 
 TEST_F(LookupTest, DeclarationsAfterTheReferenceAreErrors) {
   auto &m = body("m");
   auto &early = variable(m, "early");
   auto &late = variable(m, "late");
-  auto &block = comp.emplace<StatementBlockSymbol>(
-      comp, "later_block", SourceLocation(), StatementBlockKind::Sequential);
-  m.addMember(block);
+  auto &block = nestedBlock(m, "later_block");
 
   // This point lies behind `early` but before `late` and `later_block`, as if the name were
   // written between them.
@@ -107,11 +142,16 @@
   EXPECT_EQ(tooEarly.diagnostics[0].code, diag::UsedBeforeDeclared);
 
   // Blocks and instances may be named before they appear.
-  EXPECT_FALSE(lookup(m, "later_block", between).hasError());
-
-  LookupResult allowed;
-  Lookup::unqualified(m, "late", between, SourceRange(),
-                      LookupFlags::AllowDeclaredAfter, allowed);
+  LookupResult later = lookup(m, "later_block", between);
+  EXPECT_EQ(later.found, &block);
+  EXPECT_FALSE(later.hasError());
+
+  // The two positions that touch a declaration lie on different sides of the rule.
+  EXPECT_TRUE(lookup(m, "late", LookupLocation::before(late)).hasError());
+  EXPECT_FALSE(lookup(m, "late", LookupLocation::after(late)).hasError());
+
+  LookupResult allowed =
+      lookup(m, "late", between, LookupFlags::AllowDeclaredAfter);
   EXPECT_EQ(allowed.found, &late);
   EXPECT_FALSE(allowed.hasError());
 }
@@ -123,10 +163,14 @@
   ASSERT_EQ(result.diagnostics.size(), 1u);
   EXPECT_EQ(result.diagnostics[0].code, diag::UndeclaredIdentifier);
 
-  LookupResult quiet;
-  Lookup::unqualified(m, "nothing", LookupLocation::max, SourceRange(),
-                      LookupFlags::NoUndeclaredError, quiet);
+  LookupResult quiet = lookup(m, "nothing", LookupLocation::max,
+                              LookupFlags::NoUndeclaredError);
+  EXPECT_EQ(quiet.found, nullptr);
   EXPECT_FALSE(quiet.hasError());
+
+  // The overload without a result reports nothing, so the compilation must not get an error either.
+  EXPECT_EQ(Lookup::unqualified(m, "nothing"), nullptr);
+  EXPECT_TRUE(comp.getSemanticDiagnostics().empty());
 }
 
 TEST_F(LookupTest, PackageImports) {
@@ -137,11 +181,8 @@
 
   // import a::*; import b::z;
   auto &m = body("m");
-  auto &wildcard = comp.emplace<WildcardImportSymbol>("a", SourceLocation());
-  m.addMember(wildcard);
-  auto &explicitZ =
-      comp.emplace<ExplicitImportSymbol>("b", "z", SourceLocation());
-  m.addMember(explicitZ);
+  auto &wildcard = importAll(m, "a");
+  auto &explicitZ = importOne(m, "b", "z");
   auto &localY = variable(m, "y");
 
   // "x" is not declared in `m` or in the unit, so it can only come from the wildcard import of
@@ -160,8 +201,8 @@
 
   // Two wildcard imports providing one name are ambiguous.
   auto &n = body("n");
-  n.addMember(comp.emplace<WildcardImportSymbol>("a", SourceLocation()));
-  n.addMember(comp.emplace<WildcardImportSymbol>("b", SourceLocation()));
+  importAll(n, "a");
+  importAll(n, "b");
   LookupResult ambiguous = lookup(n, "x");
   ASSERT_EQ(ambiguous.diagnostics.size(), 1u);
   EXPECT_EQ(ambiguous.diagnostics[0].code, diag::AmbiguousWildcardImport);
@@ -169,7 +210,86 @@
   // these still resolve.
   EXPECT_EQ(lookup(n, "y").found, &ay);
   EXPECT_EQ(lookup(n, "z").found, &bz);
-  (void)bx;
+
+  // An explicit import wins over a wildcard import that provides the same name.
+  auto &k = body("k");
+  importAll(k, "a");
+  importOne(k, "b", "x");
+  LookupResult chosen = lookup(k, "x");
+  EXPECT_EQ(chosen.found, &bx);
+  EXPECT_FALSE(chosen.hasError());
+}
+
+TEST_F(LookupTest, ImportsHideOuterDeclarations) {
+  auto &ax = variable(pkgA, "x");
+  auto &bz = variable(pkgB, "z");
+  auto &globalX = variable(unit, "x");
+  variable(unit, "z");
+  auto &m = body("m");
+  importAll(m, "a");
+  importOne(m, "b", "z");
+  auto &block = nestedBlock(m, "blk");
+
+  // The imports of `m` are considered before the unit, also for names used in a block of `m`.
+  const Scope *const scopes[] = {&m, &block};
+  for (const Scope *scope : scopes) {
+    LookupResult x = lookup(*scope, "x");
+    EXPECT_EQ(x.found, &ax);
+    EXPECT_TRUE(x.wasImported);
+    LookupResult z = lookup(*scope, "z");
+    EXPECT_EQ(z.found, &bz);
+    EXPECT_TRUE(z.wasImported);
+  }
+  // They have no effect on another body.
+  LookupResult plain = lookup(body("other"), "x");
+  EXPECT_EQ(plain.found, &globalX);
+  EXPECT_FALSE(plain.wasImported);
+}
+
+TEST_F(LookupTest, UnitMembersSkipInnerDeclarations) {
+  auto &globalX = variable(unit, "x");
+  variable(pkgA, "x");
+  auto &m = body("m");
+  variable(m, "x");
+  variable(m, "inner");
+  auto &block = nestedBlock(m, "blk");
+
+  const Scope *const scopes[] = {&unit, &pkgA, &m, &block};
+  for (const Scope *scope : scopes) {
+    EXPECT_EQ(Lookup::compilationUnitOf(*scope), &unit);
+    LookupResult result = unitMember(*scope, "x");
+    EXPECT_EQ(result.found, &globalX);
+    EXPECT_FALSE(result.hasError());
+    // Only `m` declares this name, and `m` is not searched.
+    EXPECT_EQ(unitMember(*scope, "inner").found, nullptr);
+  }
+
+  // A body belongs to the unit of its definition, not to the first one created.
+  auto &second = comp.emplace<CompilationUnitSymbol>(comp);
+  auto &secondX = variable(second, "x");
+  auto &n = body("n", second);
+  EXPECT_EQ(Lookup::compilationUnitOf(n), &second);
+  EXPECT_EQ(unitMember(n, "x").found, &secondX);
+  EXPECT_EQ(lookup(n, "x").found, &secondX);
+}
+
+TEST_F(LookupTest, ExplicitImportsResolveDirectly) {
+  auto &ax = variable(pkgA, "x");
+  auto &m = body("m");
+  auto &good = importOne(m, "a", "x");
+  auto &noMember = importOne(m, "a", "nope");
+  auto &noPackage = importOne(m, "zz", "y");
+
+  EXPECT_EQ(Lookup::resolveImport(good), &ax);
+  EXPECT_EQ(good.getPackage(), &pkgA);
+  EXPECT_EQ(good.getImportedSymbol(), &ax);
+  // Asking again gives the same symbol.
+  EXPECT_EQ(Lookup::resolveImport(good), &ax);
+
+  EXPECT_EQ(Lookup::resolveImport(noMember), nullptr);
+  EXPECT_EQ(noMember.getImportedSymbol(), nullptr);
+  EXPECT_EQ(Lookup::resolveImport(noPackage), nullptr);
+  EXPECT_EQ(noPackage.getPackage(), nullptr);
 }
 
 TEST_F(LookupTest, PackageMembersAndDuplicates) {
